The crash report prints a fault address for each signal it handles, even when no memory fault took place. When another process sends the signal with kill, or the program aborts, that address is meaningless and sends the reader after a bad pointer that does not exist. The report also leaves out why the signal was raised. Please have it state the cause the system gives, by name where it is a common one and always with its number. For signals sent by a process, it should name the sending process and user, and show no fault address.

OnFatalSignal writes the signal's name and number, then the pid, then "fault address: 0x" followed by info->si_addr in hex. It never looks at info->si_code, although that field tells how the signal came about. The address is therefore printed on the same terms for a real memory fault and for a signal that some process sent on purpose.

That is worse than a missing detail, because si_addr only has meaning when the kernel raised the signal for a fault. On Linux it shares storage inside siginfo_t with the sender's process id and user id. For a sent signal, the handler reads those ids as if they were a pointer, and the hex it prints looks like a plausible bad address. SIGABRT is affected in ordinary use, since abort() delivers the signal through a thread-directed send.

Take a SIGSEGV sent with kill by process 4321 of user 1000, on a 64-bit little-endian machine. The present lines give "fault address: 0x000003e8000010e1", which is 1000 in the upper half and 4321 in the lower half. With the new lines the report says "cause: SI_USER (0)", then "sender: process 4321, user 1000", then "fault address: none". For a read through a null pointer, the address is sixteen zeros both before and after, but the report now also says "cause: SEGV_MAPERR (1)".

The decision rests on the sign of si_code. Linux uses positive codes for signals the kernel generates, and zero or negative codes for those that come from user space, so has_address is simply code > 0. Deciding by signal number instead, for example by leaving the address out only for SIGABRT, would still get a SIGSEGV sent with kill wrong. I keep the "fault address:" label in both cases and write "none" after it, so anyone who looks for that line still finds it.

The sender line needs a narrower test than the sign. The process and user fields are filled in for SI_USER, SI_QUEUE and SI_TKILL, but other non-positive codes, such as the one for a timer, put different data there. I write the sender only for those three codes. A timer signal would still get its number and "none" as the address, without an invented sender.

For the names I add CauseName in the manner of SignalName: a switch that returns string literals, so it allocates nothing and suits a signal handler. psiginfo() would produce similar text, but POSIX does not list it as async-signal-safe, so I leave it alone. The general codes are tested first because they mean the same for every signal. The remaining codes need the signal number too, since 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

I do not try to list every code that exists. The named ones cover unmapped and forbidden memory, the bus errors, the usual arithmetic faults and the common illegal instruction cases. Anything else comes out as "code" with its number in parentheses, which can still be looked up. SI_KERNEL deserves a name of its own: for some protection faults the kernel reports that code with an address of zero, and a reader who sees "SI_KERNEL (128)" is less likely to take the zero for a null pointer.

FormatNumber has to change as well, because it accepts only non-negative numbers. Given SI_TKILL, which is -6, its loop computes '0' plus -6 and writes a single asterisk. The new lines write a minus sign first and continue with the positive value. The advertised 12 bytes are still enough for any int, since the longest one takes 11 characters and a terminator, and the handler's own buffer has 24. Non-negative numbers skip the new branch, so the signal number and the pid are formatted as before.

The present code allows for a null info when it reads si_addr, and I keep that tolerance. The code variable starts as SI_KERNEL and is replaced only when info exists. A null info therefore never reaches the sender branch, which dereferences the pointer, and it still yields the zero address it yields now. I set the variable with a plain assignment because mixing an int and an enumerator in a conditional expression can draw a compiler warning.

A test should run each case in a child process and read the report it leaves behind. A child that calls abort() should produce "SI_TKILL (-6)", its own pid as the sender and "fault address: none"; this also pins down the minus sign. A child killed with SIGSEGV by its parent should show "SI_USER (0)" and the parent's pid. A child that writes to an unmapped page should show "SEGV_MAPERR (1)", the exact address in hex and no sender line. In all three, the child should still end by the original signal.

@@ -47,8 +47,13 @@
   }
 }
 
-// Decimal text of a non-negative number into `out` (at least 12 bytes).
+// Decimal text of a number, with a '-' when negative, into `out` (at least
+// 12 bytes, enough for any int).
 void FormatNumber(long value, char* out) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
   char digits[24];
   int n = 0;
   do {
@@ -68,6 +73,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// Symbolic name of a signal's si_code: how the signal came about.
+const char* CauseName(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  // The other codes are numbered separately for each signal.
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+    default: break;
+  }
+  return "code";
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
@@ -81,17 +122,36 @@
       WriteText(fd, " (");
       FormatNumber(signal_number, number);
       WriteText(fd, number);
-      WriteText(fd, ")\npid: ");
+      int code = SI_KERNEL;
+      if (info != nullptr) code = info->si_code;
+      WriteText(fd, ")\ncause: ");
+      WriteText(fd, CauseName(signal_number, code));
+      WriteText(fd, " (");
+      FormatNumber(code, number);
+      WriteText(fd, number);
+      WriteText(fd, ")");
+      if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "\nsender: process ");
+        FormatNumber(static_cast<long>(info->si_pid), number);
+        WriteText(fd, number);
+        WriteText(fd, ", user ");
+        FormatNumber(static_cast<long>(info->si_uid), number);
+        WriteText(fd, number);
+      }
+      WriteText(fd, "\npid: ");
       FormatNumber(static_cast<long>(getpid()), number);
       WriteText(fd, number);
-      WriteText(fd, "\nfault address: 0x");
+      // si_addr shares its storage with the sender's ids: it is an address
+      // only when the kernel raised the signal (a positive code).
+      const bool has_address = code > 0;
+      WriteText(fd, has_address ? "\nfault address: 0x" : "\nfault address: none");
       uintptr_t address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
       char hex[2 * sizeof(uintptr_t) + 1];
       for (size_t i = 0; i < 2 * sizeof(uintptr_t); ++i) {
         hex[i] = "0123456789abcdef"[(address >> (4 * (2 * sizeof(uintptr_t) - 1 - i))) & 0xF];
       }
       hex[2 * sizeof(uintptr_t)] = '\0';
-      WriteText(fd, hex);
+      if (has_address) WriteText(fd, hex);
       WriteText(fd, "\nbacktrace:\n");
       void* frames[kMaxFrames];
       int count = backtrace(frames, static_cast<int>(kMaxFrames));
